Several slide writer tests look only at the start of a frame or at fragments of the document. A list, group, column or environment that is never closed, or is closed in the wrong order, can therefore pass unnoticed, although the LaTeX would not typeset.

Have every document these tests generate checked for sound nesting, including the one with named picture files, and make sure that check itself is tested. Also cover mixed marks and levels systematically, lists next to tables, pictures and columns, the complete numbered lists, and encoded URLs as link arguments. The program's behaviour stays as it is.

The weakness is in how these tests look at the writer's output. `Write` produces a document, cuts the preamble off and returns the rest, and it judges nothing about what it returns. Whatever a test does not spell out is unverified. Where a test compares a whole frame body that is enough, but several tests compare only a prefix or search for a fragment, and they say nothing about the lines that follow.

The numbering test is the clearest example. It builds `expected` from the `\begin{enumerate}` line and the case's `opening`, then compares `body.substr(0, expected.size())`. For the case that starts at 25 with three items, the comparison covers `[1.]` and `\setcounter{enumi}{24}` and stops there. A body that lost an item, or never wrote `\end{enumerate}`, passes today. With the new lines, the expected text continues with three `\item n` lines and the closing line, and the whole body must equal it.

The second half of the columns test has the same gap. It searches for the `0.475\textwidth` width and the first column's item, so it would pass if the second column or the surrounding `columns` environment stayed open. I keep that search and add one for the end of the structure: the item `R`, its `\ei`, `\end{column}` and `\end{columns}`. I do not assert the second column's width, because the existing check pins only the first one.

I could turn each fragment check into a full comparison, but that does not scale. The picture document is long, and writing it out in full would tie the test to details it does not care about. The property I want is the same for every document: what opens also closes, in the right order, and list items stand in lists. That calls for one function applied in one place, so `NestingProblem` reads the LaTeX and returns a description of the first fault, or an empty string.

It keeps a single stack for groups and environments together. Two separate counters, one for braces and one for `\begin` and `\end`, would accept the last brace of `{\begin{column}}`, where the brace closes while the column is still open. With one stack, the closing brace meets `column` on top, and the function returns `stray }: }`. Notes and tables put environments inside groups, so the order between the two matters here.

Lists need two more rules. An `\item` must stand directly in an `itemize` or `enumerate`, and a list must have an item before it ends or before another environment begins inside it. The second rule matters for deep paragraphs, because the writer is documented to open the lists on the way with an empty item in each but the last. For `\bi \ei` the function returns `list without an item: \ei`. The names `\bi` and `\ei` count as the beginning and end of `itemize`, which is what the preamble defines them to be, so a list opened by one spelling may be closed by the other.

The scanner has to read enough TeX syntax to avoid false alarms. A backslash followed by a non-letter is a control symbol, so `\{`, `\}`, `\%` and `\\` are skipped as pairs. An unescaped percent sign starts a comment that runs to the end of the line, and any brace in it is ignored. Control words are read to their last letter, so a longer command that merely starts with `item` is not mistaken for `\item`. Square brackets are left alone, because enumerate templates such as `[a)]` contain unpaired parentheses and brackets have no strict nesting in TeX.

The natural place for the call is `Write`, because a test that obtains a document through it is then covered without having to remember anything. The text after the preamble ends with `\end{document}`, whose beginning lies in the preamble, so I put `\begin{document}` in front before checking. Checking the preamble as well would be wrong, since it defines the list abbreviations and those definitions contain a `\begin` and an `\end` in separate groups. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

The picture test bypasses `Write` today: it builds its own streams and `BeamerWriter` because it has to pass a naming function. I give `Write` an optional `PictureNames` argument, which defaults to empty and so leaves the other calls as they are. That test can then drop its own setup and gain the nesting check. Its search for `\newsavebox` currently covers the complete output, and I do not want to narrow it by assuming where that line is written. `Written` therefore also keeps the preamble, and the search runs over the preamble and the document together.

For mixed lists, hand-written expectations cover only the sequences somebody thought of. Three paragraphs, each with one of three marks at one of three levels, give 729 combinations, which is small enough to write out in full. I use the same paragraphs as content and as notes, so both forms of list are exercised. Besides nesting, each text must appear in order, and `\item ` stands directly before a text exactly when its paragraph has a mark. An unmarked paragraph is either a plain line or an item with an empty label, so it never matches that form.

The borders between blocks deserve their own test. A list three levels deep directly before a table, or a numbered list before a picture's box, has to be closed completely before the next block starts. The new slide holds such a sequence once across its full width and twice more in side-by-side columns. I assert the order of the texts and leave the exact layout open, because spacing and text size on such a full slide are not what this test is about.

For URLs, the table already compares the exact encoding, and I add the reason the encoding matters. The result is placed in `\href{...}{text}` and must nest. The case with `}\input{` in its address is encoded as `\%7D\%5Cinput\%7B`, so neither brace reaches TeX, and the scanner sees two ordinary groups. A refused URL leaves only the initial `x`, which also nests.

A checker that always returned an empty string would make all of this worthless, so it gets its own table of cases. The table holds sound input with escaped and commented braces, and one or more examples of each fault with the exact message. Except for what is never closed, the message includes up to 40 characters from the point of the fault, which should make a failure in a long document easy to locate. The new code calls `std::min`, as `Write` already does, so I include `<algorithm>` explicitly. Only test code is affected, and the new expectations follow from the writer's documented behaviour and the bodies these tests already spell out.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,20 +57,83 @@
   return slide;
 }
 
+// What is wrong with the nesting of `latex` and where, or "" when it is
+// sound: every group and environment closes inside the one that holds it,
+// every \item stands directly in a list, and a list has an item before it
+// ends or holds another environment. "\bi" and "\ei" are the preamble's
+// names for the beginning and end of an itemize list.
+std::string NestingProblem(const std::string& latex) {
+  struct Open {
+    std::string name;  // the environment's, or "{" for a group
+    bool has_item;
+    bool list() const { return name == "itemize" || name == "enumerate"; }
+  };
+  const char* const letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::vector<Open> open;
+  size_t pos = 0;
+  while (pos < latex.size()) {
+    const std::string here = ": " + latex.substr(pos, 40);
+    const char c = latex[pos++];
+    if (c == '%') {  // a comment
+      pos = std::min(latex.find('\n', pos), latex.size());
+    } else if (c == '{') {
+      open.push_back({"{", false});
+    } else if (c == '}') {
+      if (open.empty() || open.back().name != "{") return "stray }" + here;
+      open.pop_back();
+    }
+    if (c != '\\') continue;
+    const size_t word_end = std::min(latex.find_first_not_of(letters, pos), latex.size());
+    const std::string word = latex.substr(pos, word_end - pos);
+    pos = word.empty() ? pos + 1 : word_end;  // "\{", "\%", "\\" are one character
+    if (word == "item") {
+      if (open.empty() || !open.back().list()) return "\\item outside a list" + here;
+      open.back().has_item = true;
+    }
+    const bool begins = word == "begin" || word == "bi";
+    if (!begins && word != "end" && word != "ei") continue;
+    std::string name = "itemize";
+    if (word == "begin" || word == "end") {
+      const size_t close = latex.find('}', pos);
+      if (latex[pos] != '{' || close == std::string::npos) return "no environment name" + here;
+      name = latex.substr(pos + 1, close - pos - 1);
+      pos = close + 1;
+    }
+    if (!open.empty() && open.back().list() && !open.back().has_item) {
+      return "list without an item" + here;
+    }
+    if (begins) {
+      open.push_back({name, false});
+    } else {
+      if (open.empty() || open.back().name != name) return "ends what is not open" + here;
+      open.pop_back();
+    }
+  }
+  return open.empty() ? "" : "never closed: " + open.back().name;
+}
+
 struct Written {
+  std::string preamble;
   std::string document;  // everything after the preamble
   std::vector<std::string> report;
 };
 
-Written Write(const model::Presentation& deck) {
+// Writes the deck, its pictures named by `names`, and checks that the
+// document nests.
+Written Write(const model::Presentation& deck, const PictureNames& names = {}) {
   std::ostringstream header, doc, console;
   WriteHeader(header, {}, DeckPackages(deck));
   BeamerWriter writer(BeamerOutput{doc, console, false});
   writer.WriteHeader({}, DeckPackages(deck));
-  writer.WritePresentation(deck);
+  writer.WritePresentation(deck, names);
   writer.WriteTrailer();
-  std::string all = doc.str();
-  return {all.substr(std::min(all.size(), header.str().size())), writer.ReplacementReport()};
+  const std::string all = doc.str();
+  const size_t preamble = std::min(all.size(), header.str().size());
+  const Written written{all.substr(0, preamble), all.substr(preamble),
+                        writer.ReplacementReport()};
+  // The preamble begins the document environment that the trailer ends.
+  EXPECT_EQ(NestingProblem("\\begin{document}" + written.document), "") << written.document;
+  return written;
 }
 
 // What the first frame of a one-slide deck holds after its title.
@@ -82,6 +146,33 @@
   const size_t end = document.find("\\end{frame}", begin);
   if (begin == std::string::npos || end == std::string::npos) return "no frame: " + document;
   return document.substr(begin + open.size(), end - begin - open.size());
+}
+
+// The check that Write makes of every document: it passes escaped and
+// commented braces, and names each kind of fault where it stands.
+TEST(SlideWriterTest, NestingProblemNamesTheFirstFault) {
+  const struct {
+    const char* latex;
+    const char* problem;
+  } cases[] = {
+      {"", ""},
+      {"\\bi \n\\item a\n\\ei\n", ""},
+      {"\\bi \n\\item a\n\\end{itemize}\n", ""},
+      {"{\\} \\\\} % }\n", ""},
+      {"{a", "never closed: {"},
+      {"a}b", "stray }: }b"},
+      {"{\\begin{column}}", "stray }: }"},
+      {"\\end{frame}", "ends what is not open: \\end{frame}"},
+      {"\\begin{enumerate}\\item a\\ei", "ends what is not open: \\ei"},
+      {"\\begin frame", "no environment name: \\begin frame"},
+      {"\\begin{frame}\\item a", "\\item outside a list: \\item a"},
+      {"\\bi {\\item a}\\ei", "\\item outside a list: \\item a}\\ei"},
+      {"\\bi \\ei", "list without an item: \\ei"},
+      {"\\bi \\bi \\item a\\ei \\ei", "list without an item: \\bi \\item a\\ei \\ei"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NestingProblem(c.latex), c.problem) << c.latex;
+  }
 }
 
 // Bullets, numbers and unmarked paragraphs in one text box: every list
@@ -136,6 +227,34 @@
   }
 }
 
+// Three paragraphs in every combination of mark and level, as content and
+// as notes: the lists nest (Write checks it), the texts keep their order,
+// and just the marked ones are items of their own.
+TEST(SlideWriterTest, EveryMixOfMarksAndLevelsNests) {
+  const ListMark::Kind kinds[] = {ListMark::Kind::kBullet, ListMark::Kind::kNumber,
+                                  ListMark::Kind::kNone};
+  for (int mix = 0; mix < 9 * 9 * 9; ++mix) {
+    std::vector<model::Paragraph> paragraphs;
+    int rest = mix;
+    for (const char* text : {"p0", "p1", "p2"}) {
+      paragraphs.push_back(Para(text, rest % 3 + 1, kinds[rest / 3 % 3]));
+      rest /= 9;
+    }
+    model::Slide slide = SlideOf(1, {TextBlock(paragraphs)});
+    slide.notes = paragraphs;
+    const std::string body = FrameBody(slide);
+    size_t at = 0;
+    for (const model::Paragraph& p : paragraphs) {
+      const std::string& text = p.runs[0].text;
+      at = body.find(text, at);
+      EXPECT_NE(at, std::string::npos) << text << " in " << body;
+      EXPECT_EQ(body.find("\\item " + text) != std::string::npos,
+                p.mark.kind != ListMark::Kind::kNone)
+          << text << " in " << body;
+    }
+  }
+}
+
 // Beamer's enumerate templates for every numbering and punctuation, the
 // start set on the counter; letters past z and numbers below one, which
 // LaTeX cannot write as letters or roman numerals, are counted in digits.
@@ -166,8 +285,10 @@
       paragraphs.push_back(Numbered("n", 1, c.numbering, c.punctuation, c.start));
     }
     const std::string body = FrameBody(SlideOf(1, {TextBlock(paragraphs)}));
-    const std::string expected = "   \\begin{enumerate}[<+->]" + std::string(c.opening);
-    EXPECT_EQ(body.substr(0, expected.size()), expected) << body;
+    std::string expected = "   \\begin{enumerate}[<+->]" + std::string(c.opening);
+    for (int i = 0; i < c.items; ++i) expected += "   \\item n\n";
+    expected += "   \\end{enumerate}\n";
+    EXPECT_EQ(body, expected);
   }
 }
 
@@ -190,7 +311,10 @@
             "\\end{columns}\n");
   slide.bands.back().columns[0].share = -1;
   slide.bands.back().columns[1].share = 0;
-  EXPECT_NE(FrameBody(slide).find("{0.475\\textwidth}\n   \\bi \n   \\item L"), std::string::npos);
+  const std::string equal = FrameBody(slide);
+  EXPECT_NE(equal.find("{0.475\\textwidth}\n   \\bi \n   \\item L"), std::string::npos);
+  EXPECT_NE(equal.find("   \\item R\n   \\ei\n\\end{column}\n\\end{columns}\n"),
+            std::string::npos);
 }
 
 model::Cell CellOf(std::vector<model::Paragraph> paragraphs, int columns = 1, int rows = 1) {
@@ -270,6 +394,37 @@
   EXPECT_EQ(Write(plain).document.find("multirow"), std::string::npos);
 }
 
+// Lists of several levels right before a table, a picture's box and the
+// end of a column: each is closed before what follows begins (Write
+// checks it), and every text comes out in reading order.
+TEST(SlideWriterTest, ListsCloseBeforeTablesPicturesAndColumns) {
+  model::Block table;
+  table.kind = model::Block::Kind::kTable;
+  table.table.rows = {{CellOf({Para("in the cell")})}};
+  model::Block picture;
+  picture.kind = model::Block::Kind::kPicture;
+  picture.picture.alt = "in the box";
+  picture.picture.failure = "chart";
+  model::Slide slide = SlideOf(
+      1, {TextBlock({Para("in a list", 3)}), table,
+          TextBlock({Numbered("in a count", 2, Numbering::kArabic, Punctuation::kPeriod)}),
+          picture, TextBlock({Para("at the end", 2)})});
+  const model::Column column = slide.bands[0].columns[0];
+  slide.bands.emplace_back();
+  slide.bands.back().columns = {column, column};
+  model::Presentation deck;
+  deck.slides.push_back(slide);
+  const std::string document = Write(deck).document;
+  size_t at = 0;
+  for (int copy = 0; copy < 3; ++copy) {  // the full width, then two columns
+    for (const char* text :
+         {"in a list", "in the cell", "in a count", "in the box", "at the end"}) {
+      at = document.find(text, at);
+      EXPECT_NE(at, std::string::npos) << text << ", copy " << copy << " in " << document;
+    }
+  }
+}
+
 // Notes after the content, inside the frame: paragraphs as lines, bullets
 // as a list without uncovering steps.
 TEST(SlideWriterTest, NotesInsideTheFrame) {
@@ -307,6 +462,7 @@
     std::string out = "x";
     EXPECT_EQ(AppendUrl(out, c.url), c.latex != nullptr) << c.url;
     EXPECT_EQ(out, "x" + std::string(c.latex ? c.latex : "")) << c.url;
+    EXPECT_EQ(NestingProblem("\\href{" + out + "}{text}"), "") << c.url;
   }
 }
 
@@ -433,18 +589,14 @@
   deck.slides.push_back(SlideOf(
       3, {picture("x", "a cat"), cropped, picture("", "100% & $5 {x}", "damaged png picture"),
           picture("", "", "chart")}));
-  std::ostringstream doc, console;
-  BeamerWriter writer(BeamerOutput{doc, console, false});
-  writer.WriteHeader({}, DeckPackages(deck));
-  writer.WritePresentation(deck, [](int slide, const model::Picture& p) {
+  const Written named = Write(deck, [](int slide, const model::Picture& p) {
     return "talk-media/slide" + std::to_string(slide) + "-" + std::to_string(p.index) + "." +
            p.extension;
   });
-  writer.WriteTrailer();
   // Two pictures of no known height (each up to 0.8 of the text's
   // height) do not fit one slide: both are made smaller until they do.
-  const std::string document = doc.str();
-  EXPECT_NE(document.find("\\newsavebox{\\fspicture}\n"), std::string::npos);
+  const std::string& document = named.document;
+  EXPECT_NE((named.preamble + document).find("\\newsavebox{\\fspicture}\n"), std::string::npos);
   EXPECT_NE(document.find("{\\centering\n\\includegraphics[width=0.500\\linewidth,"
                           "height=0.262\\textheight,keepaspectratio]{talk-media/slide3-1.png}"
                           "\\par}\n"),
@@ -461,8 +613,7 @@
             std::string::npos)
       << document;
   EXPECT_NE(document.find("{\\centering chart}"), std::string::npos);
-  EXPECT_EQ(writer.ReplacementReport(),
-            std::vector<std::string>{"slide 3: 2 pictures not shown"});
+  EXPECT_EQ(named.report, std::vector<std::string>{"slide 3: 2 pictures not shown"});
 
   // Without names (a document on standard output) every picture is a
   // placeholder, and none is counted as not converted.
